The table behind UndoKindInfo gives each kind's undo type and class as bare numbers, so a reader has to look up what 2, 1 or 0, 6 means. Its rows belong to their kinds by position alone. A dropped row, or one that lands in another kind's place, still compiles, and a record may then be undone the wrong way. Please make the special types and classes readable in the table, and have the build fail when a row is missing or when a type or class sits at the wrong kind. Lookups must return the same values as today.

UndoKindInfo answers three questions about a kind: its name, the TUndoType its records are undone by, and its TUndoClass. The answers come from a function-local table of 64 rows, and the kind selects the row through a mask. The values are right today as far as I can check them against TUndoKind. What is weak is how they are written and how little protects them.

The first weakness is legibility. A row such as "Paste Replace Measures" ends in 2, 2, where the first 2 is utDeleted and the second is ucMeasures. "New Track" ends in 1, 1, which means utCreated and ucTrack. The same digit has two meanings in neighbouring columns, and the comment above the table explains only one of them, through the "Draw Control" example. Both enums already exist in the included header, so the names are available and simply not used.

The second weakness is that a row has no link to its kind except its position. Suppose the rows "Reset On" and "Reset Off" change places. The table still compiles, ukResetOn, which is 41, then reads type 2, and ukResetOff, which is 42, reads type 1. The undo code in the sequence switches on this Type, so a record of that kind would probably be put back where it should be taken out. Nothing would point at the table as the cause.

A dropped row is worse, because the array is declared with the explicit size 64. If the "Voice/Patch/Preset Change" row disappears, every later row moves up by one. Kind 49, ukExtractEvent, then reads "Insert Event" with type 4 instead of 3. The last element has no initialiser, so the language fills it with zeros, and kind 63 gets a null Name. A std::string must not be built from a null pointer, so that fault can end in a crash far from its origin.

For the legibility part, I write the enumerators in every row where the type or the class is not zero. "Draw Control" becomes utCreated, ucEvent, and "Control Change" becomes utReplace, ucSetup. The enums have uint8_t as their underlying type, and the fields of TUndoKindInfo are uint8_t, so the constants convert inside the braces without narrowing. The stored values are the same numbers as before.

Rows that hold 0, 0 keep that form. They are the plain case, utReplace and ucEvent, and spelling both out on each of them would bury the rows that differ. The comment above the table has to say so, because a bare 0 next to named values would otherwise look like an oversight. The old wording, which gives "Draw Control" as 1, has to change in any case.

For the missing row, I let the array take its size from its initialisers and assert that this size is ukCopyTrack plus one. ukCopyTrack is 63, so the expected size is 64. With the fixed bound such an assertion would be useless, since the array would have 64 elements however many rows were written. With the deduced bound, a table of 63 rows stops the build with a message that says what is wanted.

For the misplaced row, I state the types and classes a second time, now by enumerator, and let the compiler compare the two. A small constexpr helper takes the table, a pointer to the field, a value and a list of kinds. It is true only when the rows holding that value are exactly the listed kinds. Because it compares in both directions, it catches a listed kind that lost its value as well as a row that holds the value without being listed.

The helper represents both sides as 64-bit sets, with bit k for kind k, which suits a table of 64 kinds and reduces the comparison to one equality. In the swap of "Reset On" and "Reset Off", the utCreated list contains bit 41, while the table yields bit 42. The sets differ and the build fails. With the rows in their present order, both sides contain 4, 11, 16, 18, 24, 30, 33, 41 and 63, and the assertion holds.

I considered putting the TUndoKind into each row and assembling the table from those rows at compile time. That would tie the names to their kinds too, but UndoKindInfo returns a reference to TUndoKindInfo, which has no kind field. It would therefore take a second row type, a construction step and a rewrite of all 64 rows. A switch per field would remove the duplication, but then one kind's data would be spread over three places. The assertions keep the table as the single thing read at run time.

The price is that a new kind with a special type or class has to be entered both in the table and in a list. I accept that, because forgetting either one is a compile error and not a silent disagreement. The check does not cover everything: two plain rows that swap places differ only in their names, and the lists do not compare names. The kinds whose type or class decides how something is undone are the ones worth guarding here.

The table stays inside the function, now as static constexpr, which the assertions need in order to read it. It still has static storage duration, so the returned reference remains valid for callers that hold on to it. The mask stays as well: 65 still reads entry 1 and -1 still reads entry 63. The size assertion now also backs the comment there that speaks of 64 entries.

Nothing changes for callers at run time. UndoKindInfo(32) gives "Paste Replace Measures", 2, 2 before and after, and UndoKindInfo(28) gives "String Change", 0, 6. The signature is the same, and the helper lives in an anonymous namespace, so no other file can come to depend on it. The only new includes are standard headers for the initializer list, std::size and std::span, and the event header already uses std::span.

Most of the testing happens in the compiler, since every build evaluates the assertions. A run-time test could still pin a few lookups as a caller sees them: kind 49 with utExtracted, kind 30 with utCreated and ucRecording, and the two wrapped values 65 and -1. When reviewing, I would also swap two special rows and remove one row locally, to confirm that each mistake stops the build at the expected assertion.

@@ -7,68 +7,90 @@
  */
 #include "seq/Undo.h"
 
+#include <initializer_list>
+#include <iterator>
+#include <span>
+
 #include "core/Errors.h"
 #include "core/TrackEvent.h"
 
 namespace cadenzo {
 
+namespace {
+
+// Whether the rows that hold the value in the field are those of the listed kinds and no others.
+// Both sides are sets of kinds, bit k for kind k.
+constexpr bool rowsAre(std::span<const TUndoKindInfo> table, uint8_t TUndoKindInfo::*field,
+                       uint8_t value, std::initializer_list<TUndoKind> kinds) {
+    uint64_t listed = 0;
+    for (TUndoKind kind : kinds)
+        listed |= uint64_t{1} << kind;
+    uint64_t found = 0;
+    for (size_t row = 0; row < table.size(); ++row)
+        if (table[row].*field == value) found |= uint64_t{1} << row;
+    return found == listed;
+}
+
+}  // namespace
+
 const TUndoKindInfo& UndoKindInfo(int kind) {
-    // Indexed by TUndoKind: the name, the TUndoType its records are undone by, and the TUndoClass;
-    // e.g. "Draw Control" is 1, utCreated.
-    static const TUndoKindInfo table[64] = {
+    // Indexed by TUndoKind: the name, the TUndoType its records are undone by, and the TUndoClass.
+    // 0, 0 is the plain case, utReplace and ucEvent; every other row names both. The size is left
+    // to the rows, so that a missing one is noticed below.
+    static constexpr TUndoKindInfo table[] = {
         {"", 0, 0},
         {"Cut", 0, 0},
         {"Paste", 0, 0},
         {"Set Control Value", 0, 0},
-        {"Draw Control", 1, 0},
+        {"Draw Control", utCreated, ucEvent},
         {"Control Time", 0, 0},
         {"Move Control", 0, 0},
-        {"Delete Control", 2, 0},
-        {"Thin Controls", 2, 0},
-        {"Delete Event", 2, 0},
-        {"Delete Event", 2, 0},
-        {"Create Event", 1, 0},
+        {"Delete Control", utDeleted, ucEvent},
+        {"Thin Controls", utDeleted, ucEvent},
+        {"Delete Event", utDeleted, ucEvent},
+        {"Delete Event", utDeleted, ucEvent},
+        {"Create Event", utCreated, ucEvent},
         {"Set Event Properties", 0, 0},
         {"Set Tempo Properties", 0, 0},
         {"Tempo Time", 0, 0},
         {"Tempo Change", 0, 0},
-        {"New Tempo", 1, 0},
-        {"Delete Tempo", 2, 0},
-        {"Create Note", 1, 0},
+        {"New Tempo", utCreated, ucEvent},
+        {"Delete Tempo", utDeleted, ucEvent},
+        {"Create Note", utCreated, ucEvent},
         {"Note Properties", 0, 0},
         {"Duration Change", 0, 0},
         {"On Velocity Change", 0, 0},
         {"Note Move", 0, 0},
-        {"Delete Note", 2, 0},
-        {"New Track", 1, 1},
-        {"Delete Track", 2, 1},
+        {"Delete Note", utDeleted, ucEvent},
+        {"New Track", utCreated, ucTrack},
+        {"Delete Track", utDeleted, ucTrack},
         {"Set Track Properties", 0, 0},
         {"Set File Properties", 0, 0},
-        {"String Change", 0, 6},
+        {"String Change", utReplace, ucString},
         {"Repair Track", 0, 0},
-        {"Record", 1, 7},
-        {"Paste Insert Measures", 0, 2},
-        {"Paste Replace Measures", 2, 2},
-        {"Paste Merge Measures", 1, 2},
-        {"Delete Measures", 2, 2},
-        {"Insert Measures", 0, 2},
-        {"Remove Measures", 2, 2},
-        {"Control Change", 0, 3},
-        {"Voice/Patch/Preset Change", 0, 3},
+        {"Record", utCreated, ucRecording},
+        {"Paste Insert Measures", utReplace, ucMeasures},
+        {"Paste Replace Measures", utDeleted, ucMeasures},
+        {"Paste Merge Measures", utCreated, ucMeasures},
+        {"Delete Measures", utDeleted, ucMeasures},
+        {"Insert Measures", utReplace, ucMeasures},
+        {"Remove Measures", utDeleted, ucMeasures},
+        {"Control Change", utReplace, ucSetup},
+        {"Voice/Patch/Preset Change", utReplace, ucSetup},
         {"QS300 Changes", 0, 0},
         {"XG Changes", 0, 0},
-        {"Reset On", 1, 0},
-        {"Reset Off", 2, 0},
+        {"Reset On", utCreated, ucEvent},
+        {"Reset Off", utDeleted, ucEvent},
         {"Reset Change", 0, 0},
-        {"Port Change", 0, 1},
-        {"Channel Change", 0, 1},
-        {"Move Track", 0, 1},
-        {"Merge Track", 0, 1},
+        {"Port Change", utReplace, ucTrack},
+        {"Channel Change", utReplace, ucTrack},
+        {"Move Track", utReplace, ucTrack},
+        {"Merge Track", utReplace, ucTrack},
         {"Drum Changes", 0, 0},
-        {"Extract Event", 3, 0},
-        {"Insert Event", 4, 0},
-        {"Time Change", 5, 0},
-        {"RPN Change", 0, 4},
+        {"Extract Event", utExtracted, ucEvent},
+        {"Insert Event", utInserted, ucEvent},
+        {"Time Change", utTimeChange, ucEvent},
+        {"RPN Change", utReplace, ucParameters},
         {"Strip Controls", 0, 0},
         {"Time Signature", 0, 0},
         {"Repair Time Signatures", 0, 0},
@@ -79,8 +101,32 @@
         {"Insert SysEx", 0, 0},
         {"Append SysEx", 0, 0},
         {"Move SysEx", 0, 0},
-        {"Copy Track", 1, 1},
+        {"Copy Track", utCreated, ucTrack},
     };
+    static_assert(std::size(table) == size_t{ukCopyTrack} + 1, "one row for each TUndoKind");
+    // The types and classes once more, by the names of the kinds: a type or class that slipped to
+    // another kind's row does not compile. Each list holds every kind of its type or class.
+    static_assert(rowsAre(table, &TUndoKindInfo::Type, utCreated,
+                          {ukDrawControl, ukCreateEvent, ukNewTempo, ukCreateNote, ukNewTrack,
+                           ukRecord, ukPasteMergeMeasures, ukResetOn, ukCopyTrack}));
+    static_assert(rowsAre(table, &TUndoKindInfo::Type, utDeleted,
+                          {ukDeleteControl, ukThinControls, ukDeleteEvent9, ukDeleteEvent,
+                           ukDeleteTempo, ukDeleteNote, ukDeleteTrack, ukPasteReplaceMeasures,
+                           ukDeleteMeasures, ukRemoveMeasures, ukResetOff}));
+    static_assert(rowsAre(table, &TUndoKindInfo::Type, utExtracted, {ukExtractEvent}));
+    static_assert(rowsAre(table, &TUndoKindInfo::Type, utInserted, {ukInsertEvent}));
+    static_assert(rowsAre(table, &TUndoKindInfo::Type, utTimeChange, {ukTimeChange}));
+    static_assert(rowsAre(table, &TUndoKindInfo::Class, ucTrack,
+                          {ukNewTrack, ukDeleteTrack, ukPortChange, ukChannelChange,
+                           ukMoveTrack, ukMergeTrack, ukCopyTrack}));
+    static_assert(rowsAre(table, &TUndoKindInfo::Class, ucMeasures,
+                          {ukPasteInsertMeasures, ukPasteReplaceMeasures, ukPasteMergeMeasures,
+                           ukDeleteMeasures, ukInsertMeasures, ukRemoveMeasures}));
+    static_assert(rowsAre(table, &TUndoKindInfo::Class, ucSetup,
+                          {ukControlChange, ukVoicePatchPresetChange}));
+    static_assert(rowsAre(table, &TUndoKindInfo::Class, ucParameters, {ukRPNChange}));
+    static_assert(rowsAre(table, &TUndoKindInfo::Class, ucString, {ukStringChange}));
+    static_assert(rowsAre(table, &TUndoKindInfo::Class, ucRecording, {ukRecord}));
     // The mask keeps every int inside the 64 entries: 65 reads entry 1 ("Cut") and -1 reads entry
     // 63.
     return table[kind & 63];
